Two calculations in the code that builds the style's initial set-up image are spelled out between the calls that write events. One finds the bar line where the image ends, the other the part a channel's programs are written for. The second sets the "no part" value twice and relies on a bare 8 that only a comment explains. Both make the order of the events harder to follow, and that order is what matters there.

Please separate the two calculations from the event writing and give the 8 a meaning. The resulting events, ticks and failure codes must stay the same.

The initial set-up image is a sequence: each insert call writes at the shared tick, so the order of the calls is the order in time. Two pieces of arithmetic interrupt that sequence. At the end of makeInitialSetupImage, the code derives a bar length from reference.ts and master.division, checks it for 0, explains the rounding and only then calls insertEOT. In the program loop of makeInitialSetupImageAsStyleChange, a branch works out `part` before insertInitialSetupShortMessagePgOnly can run. Neither calculation writes anything, so both can stand apart from the code that does.

The part calculation is the more awkward of the two. It initialises `part` to kNoPartForSetup, and when getValidAsgnForCh fails or gives a part of 16 or more, it assigns kNoPartForSetup again. The else branch exists only to keep 16 away from `part %= 8`, because 16 % 8 is 0 and would look like a real part. That is a rule with an early exit, written as a nested branch. In a small function it becomes one return for "no part" and one for the reduced part, and the reason for the order sits beside the early return.

The 8 itself deserves a name. The mixer's interface describes the style parts as 8 to 15, which is why a part taken modulo 8 can never name one. The present comment states the consequence but not where the number comes from. A constant called kFirstStylePart, next to kNoPartForSetup, records the connection. I leave the value 16 alone, since kNoPartForSetup already names it.

For the end of the image, I want a function that answers the question the caller really has: which bar line comes after this tick? A function returning just the bar length would leave the zero check and the strict rounding in makeInitialSetupImage, so little would be gained. Returning the bar line directly needs a way to say that the meter has no length, and 0 serves for that. Any real answer is at least one whole bar, because the quotient has 1 added before it is multiplied by the bar length. The caller therefore still returns failStep(kEndOfTrack) with no nested code in that case.

The order of the arithmetic has to survive. The bar is division times 4, divided by the denominator and then multiplied by the numerator, all in integers, and multiplying first could give another result for a division that does not split evenly. The denominator is still tested before it is used as a divisor, and a numerator of 0 still ends as a bar of 0. I take the division as u64, which replaces the explicit u64{master.division} and keeps the multiplication in 64 bits.

With a division of 480 in 4/4, the bar is 1920 ticks. For tick 700 the present expression gives (0 + 1) * 1920 = 1920, and for tick 1920 it gives (1 + 1) * 1920 = 3840; the new function computes the same two values. In 3/4 the bar is 1440, so tick 700 ends at 1440 both ways. For the parts, an assignment of 10 becomes 2, an assignment of 3 stays 3, and a channel without a valid assignment gives 16, under the present lines and the new ones alike.

Both functions belong in the unnamed namespace, after the helper that rounds a tempo to microseconds, because they need no member of parseSMF and the class declaration can stay as it is. The part function takes the chConv by non-const reference. The mixer is already non-const where the lookup happens, and whether getValidAsgnForCh is a const member still has to be checked before tightening that parameter.

The exporter and the set-up image tests go through makeInitialSetupImage, whose signature does not move. Tests should pin down the end-of-track tick for a position inside a bar and for one exactly on a bar line, plus the failure for a meter with denominator 0. For the parts, a channel with a style part and a channel with no assignment are the two cases worth having, since confusing 16 with 0 is the mistake the early return prevents.

@@ -23,6 +23,8 @@
 constexpr u64 kDefaultTempoMicros = 500000;
 constexpr u8 kInitialSetupSection = 20;
 constexpr u8 kNoPartForSetup = 16;
+// The style parts are 8 to 15, so a part taken modulo this number names none of them.
+constexpr u8 kFirstStylePart = 8;
 constexpr u64 kAfterProgramsTicks = 10;
 
 // Beats per minute to microseconds per quarter, halves up. No tempo is 120 BPM.
@@ -32,6 +34,25 @@
   // Half the divisor is added first to round: 90 BPM gives 60000045 / 90 = 666667, where plain
   // division would drop to 666666.
   return (midi::kMicrosPerMinute + b / 2) / b;
+}
+
+// The first bar line after `tick`, with bars counted from tick 0; 0 for a meter without a length.
+// Rounds up strictly: with a bar of 1920, tick 700 gives 1920, but tick 1920 gives 3840.
+u64 barLineAfter(u64 tick, const tTS& ts, u64 division) {
+  if (ts.denominator == 0) return 0;
+  const u64 bar = division * 4 / ts.denominator * ts.numerator;
+  return bar == 0 ? 0 : (tick / bar + 1) * bar;
+}
+
+// The part a channel's programs are written for at the head of the style. It names no style part,
+// so the mixer keeps the song's own bank and program there; the edited voices go out with each
+// section's set-up.
+u8 headPartOfChannel(chConv& conv, u8 ch) {
+  u8 part = kNoPartForSetup;
+  // "No part" must not reach the modulo: 16 % 8 is 0 and would no longer mean that.
+  if (!conv.getValidAsgnForCh(ch, part) || part >= kNoPartForSetup) return kNoPartForSetup;
+  // Part 10 becomes 2.
+  return static_cast<u8>(part % kFirstStylePart);
 }
 
 }  // namespace
@@ -65,13 +86,10 @@
   if (failed(r)) return failStep(kStyleChange, r);
 
   // The image lasts at least one bar and ends on a bar line.
-  const tTS& ts = reference.ts;
-  const u64 bar =
-      ts.denominator == 0 ? 0 : u64{master.division} * 4 / ts.denominator * ts.numerator;
-  // The next step divides by `bar`, so a meter without a length has to stop here.
-  if (bar == 0) return failStep(kEndOfTrack);
-  // Rounds up strictly: with a bar of 1920, tick 700 ends at 1920, but tick 1920 ends at 3840.
-  r = infoCommonDecorator::insertEOT((tick / bar + 1) * bar, trk, written);
+  const u64 end = barLineAfter(tick, reference.ts, master.division);
+  // A meter without a length has no bar line to end on.
+  if (end == 0) return failStep(kEndOfTrack);
+  r = infoCommonDecorator::insertEOT(end, trk, written);
   if (failed(r)) return failStep(kEndOfTrack, r);
   return kOk;
 }
@@ -144,16 +162,7 @@
   afterTqOn.resetByTQon();
   const CSetupData& song = mixer.initialSetup;
   for (u8 ch = 0; ch < CSetupData::kChannels; ++ch) {
-    // Taken modulo 8 the part names no style part, so the mixer keeps the song's own bank
-    // and program here; the edited voices go out with each section's set-up.
-    u8 part = kNoPartForSetup;
-    if (!mixer.chPartConv.getValidAsgnForCh(ch, part) || part >= kNoPartForSetup) {
-      part = kNoPartForSetup;
-    } else {
-      // Part 10 becomes 2. The value 16 must bypass this step, since 16 % 8 is 0 and would no
-      // longer mean "no part".
-      part %= 8;
-    }
+    const u8 part = headPartOfChannel(mixer.chPartConv, ch);
     const Result r =
         icd::insertInitialSetupShortMessagePgOnly(forExport, kInitialSetupSection, afterTqOn, song,
                                                   ch, spacing, part, mixer, trk, written, tick);
